A file or folder object keeps its path exactly as it was handed over. With '/' between the parts, the parent look-up finds nothing and the name comes back as the whole path. With a doubled '\\' at the end, the name comes back empty. Accept such paths: the object should hold them with single '\\' separators, except that a pair at the very start stays, so that parent, name and path text come out as they do for a cleanly written path. Text converted from a native path should follow the same form. Cleanly written paths must keep their present results.

The object splits its path at '\\' and nowhere else, but it never checks that the path it receives is written that way. The path constructor and setPath copy a valid argument as it is, and the one thing they look after is that a folder's path ends in '\\'. Anything else in the text stays. In the examples below I write paths as their actual characters, without C++ escaping.

Take a folder given as presets/lead/. Its last character is '/', not '\\', so the present check appends a separator and the stored path becomes presets/lead/\ with 14 characters. parentSeparator searches for '\\' from position 12 downwards, meets none and returns -1. getName then drops the final '\\' and copies everything from position 0, so the name is presets/lead/ instead of lead. The parent look-up leaves its target unchanged when there is no separator, so a caller that passes an empty string gets an empty string back.

A doubled separator goes wrong in a different way. For presets\lead\\ the check is satisfied, because the last character is already '\\'. parentSeparator starts at position 12, which is the first of the two trailing separators, and returns 12. getName reduces len from 14 to 13 and compares it with sep + 1, which is also 13, so nothing is appended and the name is empty. The parent comes out as presets\lead\, which is the folder itself. Such text arises easily when a folder's path, which already ends in a separator, is joined with a part that starts with one.

I could teach parentSeparator and getName to recognise '/' and to step over runs. I decide against that, because the stored text would still be mixed, and anyone who takes the path and looks for '\\' would meet the same problem again. The class is documented as holding a path in the framework's form with '\\' separators, so the right place to establish that form is where a path enters the object. After that, the look-ups are correct with the search they already have.

The conversion goes into a static function, normalizeSeparators, which works in place on the string's own buffer. It turns each '/' into '\\' and skips a separator that follows one already kept. The result is never longer than the input, so the conversion needs no allocation and cannot fail while growing the string. It returns at once when the string has no buffer, and it writes a new terminator only when the text has become shorter.

A pair of separators at the very start needs care. It can open a network path in a '\\' notation, and POSIX lets a system give two leading slashes a meaning of their own. I therefore keep such a pair, which is what the condition kept > 1 does: the second character is always accepted, and collapsing begins with the third. A longer run at the start shrinks to two. Further on, a run of any length becomes one separator.

The constructor and setPath contain the same few lines for the folder's trailing '\\'. Both now need the conversion before that check, and the order matters: presets/lead/ has to become presets\lead\ first, so that the check sees '\\' at the end and appends nothing. I put both steps into a second static function, toStoredForm, which takes the string and whether it names a folder. This way the two entry points cannot drift apart. A folder with an empty path still becomes a single '\\', as it does today.

With the new code, presets/lead/ and presets\lead\\ are both stored as presets\lead\ with 13 characters. parentSeparator searches from position 11 and returns 7. The parent is presets\, and getName copies the four characters of lead. The preset code asks file objects for both the name and the parent path, so it benefits without any change of its own.

fromNative should follow the same rule. Its text is probably compared with, or logged beside, the path of an object built from it. If a native path contains // in the middle and only the object collapses it, the two texts would differ for no good reason. Applying normalizeSeparators to the result keeps them equal, apart from the '\\' that a folder object may add. I do not add that trailing separator in fromNative, because the function does not know whether the path names a folder.

The visible consequence is that an object's path text can now differ from the argument, which is the point of the change. A path already written with single '\\' separators passes through with every character unchanged. The file that the path leads to should also stay the same, since '/' cannot be part of a POSIX file name and repeated slashes inside a path count as one. The signatures stay as they are, so callers compile as before. The comments on the stored form, the search and the single step in getName have to state what they now rely on.

Tests should pin down the stored text, parent and name for presets/lead/ and presets\lead\\ as folders, and for presets/lead.txt as a file, through the constructor and again through setPath. Further cases are a pair and a triple at the start, an empty folder path, and a clean path that must come back unchanged. For fromNative, a native path with // in the middle should give the same text as a file object built from it holds.

@@ -1,20 +1,47 @@
 /*
  * Keeps a path in the framework's form together with a type and two lazily filled probe results,
  * and splits the path into parent and name at its '\\' separators. The path constructor and
- * setPath keep a folder's path ending in '\\', which the parent and name look-ups rely on. The
- * operating system is reached only through nativePath().
+ * setPath bring the path they are given into that form: '/' becomes '\\', a run of separators
+ * becomes one (a pair at the very start stays), and a folder's path ends in '\\'. The parent and
+ * name look-ups rely on this. The operating system is reached only through nativePath().
  */
 #include "files/QV_FileObject.h"
 
 #include "platform/os/QV_OsFiles.h"
 
+// Turns '/' into '\\' and each run of separators into a single one. Two at the very start stay, as
+// they can open a network path; a longer run there becomes two.
+static void normalizeSeparators(QV_String& p)
+{
+    char16_t* units = p.getWideString();
+    if (units == nullptr) return;
+    // Works in place: the text only ever gets shorter, so the buffer never has to grow.
+    int32_t kept = 0;
+    int32_t i = 0;
+    for (; units[i] != u'\0'; ++i) {
+        const char16_t unit = units[i] == u'/' ? u'\\' : units[i];
+        if (unit == u'\\' && kept > 1 && units[kept - 1] == u'\\') continue;
+        units[kept] = unit;
+        ++kept;
+    }
+    if (kept < i) units[kept] = u'\0';
+}
+
+// The form in which an object stores its path. The separators come first, so that a folder given
+// with a trailing '/' does not get a second separator.
+static void toStoredForm(QV_String& p, bool folder)
+{
+    normalizeSeparators(p);
+    if (folder) {
+        const int32_t len = p.length();
+        if (len == 0 || *p.at(len - 1) != u'\\') p.appendChar(u'\\');
+    }
+}
+
 QV_FileObject::QV_FileObject(const QV_String& p, int32_t t)
     : path(p.isValid() ? p : QV_String()), type(t), state(0), modificationDate(0)
 {
-    if (type == kTypeDirectory) {
-        const int32_t len = path.length();
-        if (len == 0 || *path.at(len - 1) != u'\\') path.appendChar(u'\\');
-    }
+    toStoredForm(path, type == kTypeDirectory);
 }
 
 QV_FileObject::QV_FileObject(int32_t t) : path(), type(t), state(0), modificationDate(0) {}
@@ -36,13 +63,10 @@
 void QV_FileObject::setPath(const QV_String& newPath)
 {
     path.assign(newPath.isValid() ? newPath : QV_String());
+    toStoredForm(path, type == kTypeDirectory);
     // Another file: what was probed for the old path no longer holds.
     state = 0;
     modificationDate = 0;
-    if (type == kTypeDirectory) {
-        const int32_t len = path.length();
-        if (len == 0 || *path.at(len - 1) != u'\\') path.appendChar(u'\\');
-    }
 }
 
 // Position of the last '\\' before the last character, -1 when none.
@@ -50,7 +74,8 @@
 {
     if (!p.isValid() || p.length() < 2) return -1;
     // Searching before the last character skips a folder's own trailing '\\'. For "a\b\" it finds
-    // index 1, so the parent is "a\" and getName gives "b".
+    // index 1, so the parent is "a\" and getName gives "b". The stored form has no '/' and no
+    // doubled '\\' after its start, so "a/b/" and "a\b\\" arrive here as "a\b\" too.
     return p.findLastBefore(u'\\', p.length() - 2);
 }
 
@@ -71,6 +96,7 @@
 {
     const int32_t sep = parentSeparator(path);
     int32_t len = path.isValid() ? path.length() : 0;
+    // One step is enough: after a name, the stored form has at most one '\\' at the end.
     if (len > 0 && *path.at(len - 1) == u'\\') --len;
     QV_String name;
     if (len > sep + 1) name.appendSubstring(path, sep + 1, len - sep - 1);
@@ -99,5 +125,9 @@
 
 QV_String QV_FileObject::fromNative(const std::string& nativePath)
 {
-    return QV_String(QV_OsFiles::toFramework(nativePath).c_str());
+    // The same separators as in a stored path, so that the text matches the path of an object made
+    // from it. Whether it names a folder is not known here, so no '\\' is added at the end.
+    QV_String result(QV_OsFiles::toFramework(nativePath).c_str());
+    normalizeSeparators(result);
+    return result;
 }
